PauseEffect, UnPauseEffect and StopEffect act on one channel at a time, and only under its full name, song plus key. Code that wants to silence an effect played under several keys, or to hold all looping effects while a menu is open, must know and repeat every channel name.

Let these three calls accept a name ending in `*`: `"Hit*"` means every channel whose name begins with `Hit`, and `"*"` means every channel. Pausing and resuming a group should affect only its loops. An empty group is not an error. Names that work today must behave as before.

PauseEffect, UnPauseEffect and StopEffect each begin by looking up a single SoundElement with _Channel(song). The comment above PauseEffect states the consequence: an effect played with a key is found only as song plus key. A caller therefore has to know which keys were used, build each channel name, and make one call per name. For one loop that is fine, but for an effect spread over several keys it is awkward, and for "everything that loops" there is no call at all.

The program already shows both sides of this. The rock grinder stops its loop with StopEffect("Grinder"), which is the simple case and must stay as it is. The tests use channels such as ToneB and Tone3D, where one sound lives under more than one name. The ads service pauses and resumes the music around an ad, but these three calls give it no comparable single step for looping effects.

The closest thing in the present code is _StopAllEffects, which walks _effects and stops every source that is still alive. It is the right walk, but it takes no selection and it can only stop. What I need is the same walk with two parameters: which channel names take part, and what happens to each source. That tells me the feature is a generalisation of something the class already does, not a new mechanism.

I consider separate calls for groups, but they would widen the class's interface, and the need is only a different way to name channels. The three calls already take a name as a std::string_view, so a trailing `*` fits without touching any signature. It is a convention most programmers read correctly at first sight, and a lone `*` follows from it naturally: the beginning is empty, and every name begins with an empty string.

The mark has to be recognised in one place, so a small helper, GroupPrefix, returns the part before the `*`, or std::nullopt when the name is empty or ends in anything else. An optional is better than an empty view as the negative answer, because an empty prefix is meaningful: it is what `"*"` yields. That requires the `<optional>` header. A `*` in the middle of a name has no special meaning, which keeps the rule short enough to state in a comment.

Compatibility decides the order of the checks. Nothing in these calls forbids a key that ends in `*`, so a channel could in principle carry such a name. I therefore keep the exact lookup first and consider the group only when it finds no channel. Any name that finds a channel today takes the same path as today, and any unknown name without the mark still reaches the same outcome: StopEffect logs its error, and the two pause calls return silently.

As an example, suppose the channels are Tone, ToneB and ToneLoop, where only ToneLoop is a loop. Today StopEffect("Tone*") finds no channel of that name, logs "[SOUNDMANAGER] EFFECT NOT FOUND Tone*" and stops nothing. With the change, GroupPrefix gives "Tone", all three names begin with it, and each live source receives Stop. StopEffect("Tone") stops just the first channel, before and after.

With the same three channels, PauseEffect("Tone*") today returns without doing anything, because an unknown channel is ignored. With the change it visits all three and pauses ToneLoop alone. UnPauseEffect("Tone*") then resumes ToneLoop. For PauseEffect("Tone"), which names a channel that is not a loop, the existing "EFFECT NOT FOUND OR NOT LOOPING" error stays, since there the caller named something that cannot be paused.

That difference in reporting is deliberate. A group pause is a statement about whatever happens to loop at the moment, so meeting a one-shot is normal, and logging an error for each would flood the log whenever a menu opens. In the same way, StopEffect("*") before any effect has been played is a reasonable request with nothing to do. So a group never logs, whether it matches no channel or only channels without a loop. The cost is that a misspelt group passes unnoticed, which I accept.

The test for a loop, source->loop together with source->clip, stands in both pause functions and would now be needed in their group branches as well. Four copies of one rule are too many, so I move it into IsLoop and let the single-channel paths use it too. Those paths still check the source pointer first, because a channel can outlive its source. The condition itself does not change, so neither does the single-channel result.

The walk goes into a template in the unnamed namespace, which deduces the map type and takes the action as a callable. It skips a channel whose source is gone, exactly as _StopAllEffects does now. With that helper in place, _StopAllEffects becomes one call with an empty prefix, so there is one loop over the channels' sources instead of two that must agree. The actions only pause, resume or stop a source and should not add channels, so the map probably stays untouched during the walk.

Two limits deserve a comment where callers will read it. Matching works on channel names, and a name joins song and key without a separator, so "Tone*" also takes in a different song called ToneLoop. Furthermore, UnPauseEffect on a group does not know who paused each loop: if one loop was paused by itself earlier, resuming the group resumes it too. Remembering the cause would need extra state per channel, which is more than this feature should bring.

GetEffectAudioSource is the one neighbour that takes a channel name but should not take a group. It returns a single pointer, and picking an arbitrary member of an unordered map would be worse than refusing. It keeps its behaviour, and its comment says that it wants one full channel name, so that nobody assumes the mark works there as well. The comment at the head of the file also gets a sentence about groups, since it explains how channels are named.

Tests should pin down the selection and the silence. With a loop, a one-shot and a channel outside the prefix, a group pause should leave isPaused true only on the loop inside it, and resuming should bring it back. A group stop should leave no one-shots sounding on matching channels and leave the outsider alone. A lone `*` should reach all of them. An unmatched group should log nothing, while an unknown plain name given to StopEffect should still log its error.

@@ -5,8 +5,13 @@
  * remembers the wanted track apart from the current one so that a request made while music is off
  * is not lost. Settings are cached, and Update compares them with the last values seen to act on a
  * change.
+ *
+ * PauseEffect, UnPauseEffect and StopEffect take one channel's full name, or a group of channels
+ * written as the beginning of their names and a closing '*'.
  */
 #include "data/SoundManager.h"
+
+#include <optional>
 
 #include "data/SoundResourcesManager.h"
 #include "services/ZolvaConfig.h"
@@ -19,6 +24,32 @@
 
 constexpr const char* kEffectObjectPrefix = "AudioSourceEffects-";
 constexpr const char* kMusicObject = "AudioSourceMusics";
+// Closes a name that stands for a group: "Hit*" is every channel whose name begins with "Hit",
+// and "*" alone is every channel.
+constexpr char kGroupMark = '*';
+
+// The beginning shared by the channels of a group, or nothing when `name` is not a group. The
+// beginning of "*" is empty, which is not the same as no group.
+std::optional<std::string_view> GroupPrefix(std::string_view name) {
+    if (name.empty() || name.back() != kGroupMark) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// Only loops can be paused and resumed; a source that has played nothing but one-shots has no clip.
+bool IsLoop(const engine::AudioSource& source) {
+    return source.loop && source.clip;
+}
+
+// Calls `action` with the source of every channel whose name begins with `prefix`. A channel whose
+// source went with its object is passed over.
+template <class Channels, class Action>
+void ForEachSource(Channels& channels, std::string_view prefix, Action action) {
+    for (auto& [name, element] : channels) {
+        if (!name.starts_with(prefix)) continue;
+        if (engine::AudioSource* source = element.audioSource.Get()) action(*source);
+    }
+}
 
 }  // namespace
 
@@ -76,8 +107,8 @@
 }
 
 void SoundManager::_StopAllEffects() {
-    for (auto& [name, element] : _effects)
-        if (engine::AudioSource* source = element.audioSource.Get()) source->Stop();
+    // Every name begins with the empty prefix.
+    ForEachSource(_effects, std::string_view{}, [](engine::AudioSource& source) { source.Stop(); });
 }
 
 // ---- effects -------------------------------------------------------------------------------
@@ -188,33 +219,59 @@
     return AddChildObject<engine::AudioSource>(kEffectObjectPrefix + std::string(song));
 }
 
-// Expects the full channel name: an effect played with a key is found only as song plus key. An
-// unknown channel is ignored silently, while a one-shot channel logs an error.
+// Expects the full channel name, song plus key, or a group such as "Hit*". An unknown channel is
+// ignored silently, while a one-shot channel logs an error.
+// A group pauses the loops among its channels and passes over the one-shots without an error. It
+// goes by channel names, which join song and key without a separator: "Tone*" also takes in a song
+// named "ToneLoop".
 void SoundManager::PauseEffect(std::string_view song) {
     SoundElement* element = _Channel(song);
-    if (!element) return;
+    if (!element) {
+        // A channel with this very name comes first; only then is the name read as a group.
+        if (auto prefix = GroupPrefix(song)) {
+            ForEachSource(_effects, *prefix, [](engine::AudioSource& source) {
+                if (IsLoop(source)) source.Pause();
+            });
+        }
+        return;
+    }
     engine::AudioSource* source = element->audioSource.Get();
-    if (source && source->loop && source->clip) {
+    if (source && IsLoop(*source)) {
         source->Pause();
         return;
     }
     GetLog().Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + std::string(song));
 }
 
+// Takes the same names as PauseEffect. A group resumes every paused loop in it, also one that was
+// paused by its own name before the group was.
 void SoundManager::UnPauseEffect(std::string_view song) {
     SoundElement* element = _Channel(song);
-    if (!element) return;
+    if (!element) {
+        if (auto prefix = GroupPrefix(song)) {
+            ForEachSource(_effects, *prefix, [](engine::AudioSource& source) {
+                if (IsLoop(source)) source.UnPause();
+            });
+        }
+        return;
+    }
     engine::AudioSource* source = element->audioSource.Get();
-    if (source && source->loop && source->clip) {
+    if (source && IsLoop(*source)) {
         source->UnPause();
         return;
     }
     GetLog().Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + std::string(song));
 }
 
+// Takes the same names as PauseEffect. A group stops loops and one-shots alike.
 void SoundManager::StopEffect(std::string_view song) {
     SoundElement* element = _Channel(song);
     if (!element) {
+        // A group may rightly be empty, for instance before its first play, so it logs nothing.
+        if (auto prefix = GroupPrefix(song)) {
+            ForEachSource(_effects, *prefix, [](engine::AudioSource& source) { source.Stop(); });
+            return;
+        }
         GetLog().Error("[SOUNDMANAGER] EFFECT NOT FOUND " + std::string(song));
         return;
     }
@@ -223,6 +280,8 @@
     if (engine::AudioSource* source = element->audioSource.Get()) source->Stop();
 }
 
+// Expects one full channel name: there is a single source to return, so a group is not accepted
+// here and counts as an unknown channel.
 // May return null without an error when the channel is known but its source is gone.
 engine::AudioSource* SoundManager::GetEffectAudioSource(std::string_view song) {
     SoundElement* element = _Channel(song);
